The chat log tests leave several edges unpinned. The phrase window is expected to be closed without a check that it was open, and only its first button is tried. Key sequences miss a repeated Alt, a broken pair completed afterwards, and stale key flags after a close. Translucency needs checking on versions next to 5.1, on another platform and at both scales. A text of one row, a line barely wider than a row, and a second tooltip click also need cases. Cover these edges without weakening any existing check, so that a regression there fails a test.

The chat log tests mostly follow the ordinary path, and I want them to hold at the edges as well. The clearest weakness is in the part that presses a phrase button. It calls imgword_Click(1), then Lbchat_Click(), and expects phrases().Visible() to be false. If imgword_Click did nothing at all, that expectation would still pass, because a window that never opened is also not visible.

The remedy is to assert that the phrase window is visible between the two calls. I use ASSERT_TRUE, because without an open window the expectation that follows proves nothing. Chat declares imgword_Click for list 1 or 2, so I also press the second button once the log has been closed through its Label1. The log is hidden at that point, so the same sequence runs again from a clean position: the phrase window opens, and the label then swaps it for the log.

The key table has a similar gap. Its present rows cover Alt then C, C then Alt, and Alt followed by a foreign key and C. A held Alt key normally repeats, so the handler can see 18, 18, 67. Those are still the two keys of the pair with no different key between them, so the log must close. A handler that toggled the Alt flag would get this wrong, and the present rows would not notice.

The other new rows look at what happens after a pair is broken. For 18, 65, 67 the present check already expects the log to stay open with ChatKeyState at {0, 1}. If 18 comes next, the remembered C and the new Alt form a pair, so the log closes and both slots return to 0. For 18, 65, 18, 67 the foreign key discards the first Alt, but the second Alt and the C are enough. A handler that gave up for good after one wrong key would fail both rows.

I also add 67, 65, 67, which has no Alt at all. Its expected state is {0, 1}, exactly what the existing formula gives for a sequence that does not close. The comment above that formula says that the key in between has dropped Alt, and this would be false for the new row, where the key dropped is C. I therefore reword it to speak of the key before the one in between, while the expectation stays as it is.

The sequence 67, 65, 18 does not fit the table. It must leave the log open, but Alt is then the remembered key, while the formula expects 1 in the second slot for every open case. Giving the table a field for the expected state would touch every row for the sake of one. A small test of its own is easier to read. It checks that the log is open and that the C slot is 0, and then sends 67 to show that the remembered Alt completes a pair.

The table builds a new rig for each case, which is right for independent sequences but hides one kind of fault. The state after closing is compared with {0, 0}, yet no sequence there goes on to reopen the log in the same rig. I add a test that opens and closes the log three times in one rig, with the pairs 18 and 67, then 67 and 18, then 18 and 67. After the first round, a leftover Alt flag would make the single 67 of the second round close the log at once. A leftover C flag would do the same to the 18 that starts the third round.

For translucency, the existing block ends by expecting alpha 200 on the phrase window. System::TranslucentPopups requires platformId 2 and major 5, and the minor number plays no part. Both halves of that condition deserve neighbours on either side. The new cases are 5.0 and 5.2 at 200, 4.0 and 6.0 at 255, and major 5 on platform 1 at 255.

Take {1, 5, 1} as an example. The major version matches, but the platform does not, so TranslucentPopups is false and both windows should stay at 255. If someone reduced the rule to the major version, this case would give 200 and fail. Each version runs at scale 1.0 and at 0.78125, because the window layout depends on the scale and the translucency should not. The version and the scale are set before talk() and phrases() are called, since each window is loaded on first use.

The row test before this change judges lines that take at least two rows, so a line that needs no wrapping is not exercised there. A single character sent as a system text should come back as exactly one row that equals the text. If the wrapping appended an empty row or put the continuation blank in front of the first row, this check would show it. The log of a fresh rig starts empty, so I can compare the whole list.

The other edge is the first line that no longer fits. I do not want to write a fixed number of characters, because the number depends on the font that is installed. Instead I grow a line by one character until its horizontalAdvance in the list's own font exceeds RowRoom(). Whatever the font, that line is too wide by at most one character. It must give at least two rows, and RowBreakFaults must find nothing wrong with them.

I do this with W and with 中, so that both a Latin word longer than a row and a run of double-byte characters meet the limit. I make no claim about the line one character shorter, which fits by the integer measure. The wrapping may measure in fractions, so expecting one row there could tie the test to rounding. A line that is definitely too wide has no such doubt.

The tooltip test adds two rows but clicks the first alone, so a handler that set the tooltip once and never again would pass. A click on the second row should make ToolTipText() return "second", and the widget's own tooltip should no longer contain "first". I check both because the existing lines already treat the raw text and the text handed to Qt as separate things.

I leave a click below the last row alone. Whether it keeps or clears the tooltip depends on how the list treats its current row, and I would have to check that before pinning either answer. All the other expectations rest on behaviour that the headers or the existing checks state, so they should pass with the program as it stands. The existing expectations all keep their strength.

@@ -29,12 +29,20 @@
     EXPECT_FALSE(log.Visible());
 
     rig.chat->imgword_Click(1);
+    ASSERT_TRUE(rig.chat->phrases().Visible());   // else the closing below proves nothing
     rig.chat->Lbchat_Click();
     EXPECT_FALSE(rig.chat->phrases().Visible());
     EXPECT_TRUE(log.Visible());
 
     chattest::click(log.Label1.widget(), QPoint(5, 5));
     EXPECT_FALSE(log.Visible());
+
+    // The same from the second phrase button, with the log closed by its strip.
+    rig.chat->imgword_Click(2);
+    ASSERT_TRUE(rig.chat->phrases().Visible());
+    rig.chat->Lbchat_Click();
+    EXPECT_FALSE(rig.chat->phrases().Visible());
+    EXPECT_TRUE(log.Visible());
 }
 
 // The codes are 18 for Alt, 67 for C, 65 for A and 112 for F1. The two keys work in either order,
@@ -50,6 +58,10 @@
         {"C then Alt", {67, 18}, true},
         {"Alt, another key, C", {18, 65, 67}, false},
         {"F1 between", {18, 112, 67}, false},
+        {"C, another key, C", {67, 65, 67}, false},
+        {"Alt repeating, then C", {18, 18, 67}, true},
+        {"broken pair, then Alt", {18, 65, 67, 18}, true},
+        {"Alt, another key, then the pair", {18, 65, 18, 67}, true},
     };
     for (const Case& c : cases) {
         // A new rig for each case, as ChatKeyState would otherwise carry a half-finished pair into
@@ -60,9 +72,38 @@
         for (int k : c.keys)
             rig.chat->Text1_KeyDown(k);
         EXPECT_EQ(!rig.chat->talk().Visible(), c.closes) << c.what;
-        // Closing clears both slots. In the broken sequences the key in between has dropped Alt,
-        // so only the final C is remembered, in the second slot.
+        // Closing clears both slots. In the broken sequences the key in between has dropped the one
+        // before it, so only the final C is remembered, in the second slot.
         EXPECT_EQ(rig.chat->ChatKeyState, (std::array<int16_t, 2>{0, c.closes ? int16_t(0) : int16_t(1)})) << c.what;
+    }
+}
+
+// Here Alt is the key remembered at the end, so C alone completes the pair.
+TEST(ChatLog, AnotherKeyAfterCBreaksThePairToo)
+{
+    ChatRig rig;
+    rig.chat->Lbchat_Click();
+    for (int k : {67, 65, 18})
+        rig.chat->Text1_KeyDown(k);
+    EXPECT_TRUE(rig.chat->talk().Visible());
+    EXPECT_EQ(rig.chat->ChatKeyState[1], 0);
+    rig.chat->Text1_KeyDown(67);
+    EXPECT_FALSE(rig.chat->talk().Visible());
+}
+
+// One rig for all rounds: a flag left over from a closing would let the first key of the next round
+// close the log alone.
+TEST(ChatLog, ReopenedLogNeedsBothKeysAgain)
+{
+    ChatRig rig;
+    chat::Talk& log = rig.chat->talk();
+    for (const auto& [first, second] : {std::pair{18, 67}, std::pair{67, 18}, std::pair{18, 67}}) {
+        rig.chat->Lbchat_Click();
+        ASSERT_TRUE(log.Visible());
+        rig.chat->Text1_KeyDown(first);
+        EXPECT_TRUE(log.Visible()) << first << " alone";
+        rig.chat->Text1_KeyDown(second);
+        ASSERT_FALSE(log.Visible()) << first << " then " << second;
     }
 }
 
@@ -111,6 +152,32 @@
     }
 }
 
+// The versions around the translucent ones: platform 2 and major version 5 are both needed, and
+// neither the minor version nor the scale matters.
+TEST(ChatLog, TranslucencyStopsBesideVersionFive)
+{
+    struct Case {
+        const char* what;
+        platform::OsVersion version;
+        int alpha;
+    } cases[] = {
+        {"5.0", {2, 5, 0}, 200},
+        {"5.2", {2, 5, 2}, 200},
+        {"4.0", {2, 4, 0}, 255},
+        {"6.0", {2, 6, 0}, 255},
+        {"5.1 on platform 1", {1, 5, 1}, 255},
+    };
+    for (const Case& c : cases) {
+        for (const float scale : {1.0f, 0.78125f}) {
+            ChatRig rig;
+            rig.geometry.ScaleX = rig.geometry.ScaleY = scale;
+            rig.system.setOsVersion(c.version);
+            EXPECT_EQ(rig.chat->talk().form.Alpha(), c.alpha) << c.what << " at " << scale;
+            EXPECT_EQ(rig.chat->phrases().form.Alpha(), c.alpha) << c.what << " at " << scale;
+        }
+    }
+}
+
 // Lines with marks beside words, as the server's system texts reach the
 // log on the large and the small table: cut at the log's width, no word
 // that fits a row cut, no mark parted from its word.
@@ -139,6 +206,33 @@
     }
 }
 
+// A text of one character stays one row as sent; a line is cut as soon as it outgrows the room.
+TEST(ChatLog, ShortestLineAndFirstLineTooWide)
+{
+    for (const float scale : {1.0f, 0.78125f}) {
+        ChatRig rig;
+        rig.geometry.ScaleX = rig.geometry.ScaleY = scale;
+        platform::ListBox& log = rig.chat->talk().Text1;
+        const QString single = QStringLiteral("好");
+        rig.chat->ReceiveChatMessage(ChatRig::incoming(0x10, single));
+        EXPECT_EQ(rig.logRows(), QStringList{single}) << scale;
+
+        // Measured, not counted, as the number of characters follows the installed font.
+        const QFontMetrics metrics(log.widget()->font());
+        for (const QChar c : {QChar(u'W'), QChar(u'中')}) {
+            QString line(c);
+            while (metrics.horizontalAdvance(line) <= log.RowRoom())
+                line += c;
+            const int first = log.ListCount();
+            rig.chat->ReceiveChatMessage(ChatRig::incoming(0x10, line));
+            const QStringList rows = rig.logRows().mid(first);
+            EXPECT_GE(rows.size(), 2) << scale << ": " << line.toStdString();
+            const QStringList faults = testsupport::RowBreakFaults(rows, line, log.widget()->font(), log.RowRoom());
+            EXPECT_TRUE(faults.isEmpty()) << scale << ": " << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 TEST(ChatLog, ClickedRowBecomesTheTooltip)
 {
     ChatRig rig;
@@ -151,4 +245,8 @@
     // row, while the text handed to the widget must no longer contain the tag.
     EXPECT_EQ(log.Text1.ToolTipText(), "first <b>row</b>");
     EXPECT_FALSE(log.Text1.widget()->toolTip().contains("<b>"));   // shown as typed
-}
+    // The next click replaces it.
+    chattest::clickRow(log.Text1, 1);
+    EXPECT_EQ(log.Text1.ToolTipText(), "second");
+    EXPECT_FALSE(log.Text1.widget()->toolTip().contains("first"));
+}
